Many of the PixelImage tests use inputs that are too symmetric or too extreme, so a faulty implementation could still pass them. Rectangles are square, the JPEG round trip uses one flat colour, and the dithering result is the same whether or not any error is carried. Please strengthen the tests for TGA and JPEG sizes, JPEG pixel placement, files that are only slightly too short for their header, halving, dithering, clear and blit, including blit without a rectangle or point. A refused file should also be shown to leave the whole image unchanged, not just its width. Every existing check must keep its strength.

The existing cases cover the operations of PixelImage, but several of them choose inputs for which a wrong implementation gives the right answer. I want to keep what is there and put less forgiving inputs next to it, so that swapped sides, moved pixels, lost remainders and slightly wrong bounds become visible. Only the tests change, so each expectation has to follow from the documented behaviour of the class or from values that the tests already rely on.

The clearest example is dithering. The present case gives both pixels 0x88 per channel and expects 0x80 twice. Its own comment says that the second pixel becomes 0x8B after receiving the carried error, and 0x8B is then cut to 0x80. Without any carrying, 0x88 is also cut to 0x80. The case is named after the carried error, yet it passes when no error is carried.

With 0x8F in both pixels the two behaviours separate. Cutting 0x8F to 0x80 leaves an error of 15, and 7/16 of that is 105/16, which is 6 after rounding down. The second pixel becomes 0x95 and is cut to 0x90, whereas an implementation that carries nothing gives 0x80. The same idea works for five bits per channel: 0x87 leaves 7, 49/16 gives 3, and 0x8A is cut to 0x88. I also use a pixel in which green alone has an error, so an error that leaks into another channel shows up. I leave the weights for the row below alone, because the present lines state only the one to the right.

The rectangles have a similar problem. The corner that gets cleared is {0, 0, 2, 2} and the part that gets blitted is {1, 1, 3, 3}. Rect stores bottom before right, which is easy to get wrong, and for these squares swapping the two fields changes nothing. A strip of {1, 2, 3, 4} covers columns 1 to 3 of row 2. If the last two fields were swapped, it would cover columns 1 and 2 of rows 2 and 3. Comparing every pixel of a 5x4 gradient therefore catches the swap, and it also catches writes outside the strip.

For blit I use a part that is three columns wide and two rows high, and I compare the whole destination. The class documents a null rectangle as the whole source and a null point as the origin, so I run the four combinations of given and omitted arguments through the same comparison. The destination starts as transparent white, while the gradient has an alpha of 0x80. A blit that blends instead of replacing would therefore fail too. The destination is 8x7, so the 6x4 source still fits when it is placed at (1, 2).

Halving is checked today with (1 + 1 + 1 + 5) / 4, which is exactly 2. The class promises a truncated mean, but an exact quotient cannot distinguish truncation from rounding to nearest. Three pixels of 0xFF010010 and one of 0xFE040313 have channel sums of 1019, 7, 3 and 67. Truncation gives 0xFE010010, while rounding to nearest would give 0xFF020111. One small image thus checks the remainder in all four channels.

Halving also needs a check on where the results go, not just on their values. I want a picture made of four flat areas, each in its own colour. When an 8x4 picture of this kind is halved, each group of four pixels lies inside one area, so the result must equal the same picture made at 4x2. That comparison needs no tolerance, and it fails if rows or columns are exchanged.

The same picture serves the JPEG round trip. The present loop compares every decoded pixel with 0x30, 0x80 and 0xC0, which shows swapped channels but cannot show a picture that is upside down or mirrored. At 64x32 each area is 32x16, so the 16x16 blocks that I expect with the usual colour subsampling never contain two colours. I sample the middle of each area rather than every pixel, because the decoder may smooth colour across the borders between areas.

The tolerance for those samples is 4, one more than in the flat case, since these colours are new and their rounding differs. The areas differ by far more than that in at least one channel, so the looser value cannot hide a misplaced area. I move the channel comparison into a small helper, and the flat case calls it with the same colour, the same tolerance of 3 and the same opaque alpha check. That case therefore loses no strength.

For TGA, the header-only check reads a size of 3 by 2, and both numbers fit in one byte. An encoder or loader that dropped the high byte would go unnoticed there. I use 300x2 and 2x300, because 300 is 0x012C and needs both bytes. Doing it both ways round covers the width field and the height field. The pixels are compared as well as the header bytes.

The refusal table has some extreme values, such as an id length of 255 and a BMP offset whose top byte is 0x7F. A bounds check that was wrong by a few bytes would still refuse those. The good 4x4 TGA has 82 bytes, so an id length of 1 already pushes the end of the pixels to byte 83. A height of 5 needs 98 bytes. The 4x4 BMP has 102 bytes, and an offset of 55 instead of 54 exceeds that by one. Claiming a fifth row or column is likewise a modest overrun. These files are shorter than their headers say, so I expect the same truncation messages as in the neighbouring cases.

After each refusal the present code looks only at the width. The loaders promise to leave the image unchanged, so I give the 1x1 image a recognisable pixel, keep a copy, and compare height, alpha flag and pixels as well. The alpha flag matters because an image made in memory has alpha while decoded BMP and JPEG images do not. A loader that cleared the flag before refusing would be caught. No file in the table claims a side of one pixel, so the check on the height is as meaningful as the one on the width.

The JPEG limit is tested with MAX_SIDE by 1, but only for acceptance. I also read back both sides, repeat the load with 1 by MAX_SIDE, and try one pixel more on each side in turn. That shows that the limit applies to both dimensions and begins at the right number. For those two refusals I require only that some error text is set. The text known from the 60000x60000 case is symmetric, so it does not tell which side is named first, and I do not want to fix that order on a guess.

An alternative would be to replace the weak inputs with the stronger ones. I prefer to keep them, because the old values still check something and dropping them would need its own justification. I also considered comparing against reference files on disk, but small pictures computed in the test let a reader check the expected numbers by hand. The file's opening comment has to change too, since it says that a refused file keeps the image's width, and the tests now check more than that.

@@ -2,9 +2,11 @@
  * Checks how PixelImage turns 32-bit pixels into TGA, BMP and JPEG bytes and back, and how it
  * halves, dithers, clears and blits them. A known gradient goes through an encoder and then a
  * loader and is compared with what went in, while broken files are made by patching or cutting an
- * encoder's good output. A loader that refuses a file returns false, fills the error string and
- * keeps the image's width. The global residentImageBytes is compared with a value read beforehand,
- * so images alive elsewhere don't matter.
+ * encoder's good output. Where pixels could end up in the wrong place, a picture of four colours or
+ * a rectangle with unequal sides is used, because a flat or square one would look right anyway.
+ * A loader that refuses a file returns false, fills the error string and leaves the image as it
+ * was. The global residentImageBytes is compared with a value read beforehand, so images alive
+ * elsewhere don't matter.
  */
 #include "engine/media/PixelImage.h"
 
@@ -32,6 +34,29 @@
             image.pixel(x, y) = 0x80000000u | uint32_t(x * 40) << 16 | uint32_t(y * 60) << 8 | uint32_t(x + y);
     }
     return image;
+}
+
+// Four flat areas of equal size, each in its own colour, so that a picture that was mirrored,
+// turned upside down or had its sides swapped no longer matches. Both sides must be even.
+PixelImage quadrants(int width, int height)
+{
+    const uint32_t colours[2][2] = {{0xFFC04020, 0xFF30A050}, {0xFF4060C0, 0xFFB0B0B0}};
+    PixelImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.pixel(x, y) = colours[y * 2 / height][x * 2 / width];
+    }
+    return image;
+}
+
+// For pixels that went through a JPEG: opaque, and each colour channel close to the expected one.
+void expectNearColour(uint32_t actual, uint32_t expected, int tolerance)
+{
+    EXPECT_EQ(actual >> 24, 0xFFu);
+    for (int shift = 0; shift <= 16; shift += 8) {
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), tolerance)
+            << "channel at bit " << shift;
+    }
 }
 
 // A greyscale JPEG: a kind of file the game's data never holds.
@@ -92,6 +117,27 @@
     EXPECT_FALSE(header.hasPixels());
 }
 
+TEST(PixelImage, TgaSidesUseBothOfTheirBytes)
+{
+    // 300 is 0x012C, so it is lost if either byte of a side is ignored.
+    const int sizes[][2] = {{300, 2}, {2, 300}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        const PixelImage original = quadrants(size[0], size[1]);
+        const std::vector<uint8_t> file = original.encodeTGA();
+        ASSERT_EQ(file.size(), 18u + 300 * 2 * 4);
+        EXPECT_EQ(file[12] | file[13] << 8, size[0]);
+        EXPECT_EQ(file[14] | file[15] << 8, size[1]);
+
+        PixelImage loaded;
+        std::u16string error;
+        ASSERT_TRUE(loaded.loadTGA(file, 0, error)) << wideToUtf8(error);
+        EXPECT_EQ(loaded.width, size[0]);
+        EXPECT_EQ(loaded.height, size[1]);
+        EXPECT_EQ(loaded.pixels, original.pixels);
+    }
+}
+
 TEST(PixelImage, TgaPixelsFollowTheImageId)
 {
     const PixelImage original = gradient(2, 2);
@@ -137,6 +183,15 @@
         {"short tga pixels", cut(tga, tga.size() - 1), 't', u"TGA is truncated."},
         {"tga id beyond the end", changed(tga, 0, 255), 't', u"TGA is truncated."},
         {"negative tga width", changed(tga, 13, 0xFF), 't', u"TGA is truncated."},
+        {"negative tga height", changed(tga, 15, 0xFF), 't', u"TGA is truncated."},
+        // These need only a little more than the 82 bytes there are.
+        {"tga id one byte too long", changed(tga, 0, 1), 't', u"TGA is truncated."},
+        {"tga one column too wide", changed(tga, 12, 5), 't', u"TGA is truncated."},
+        {"tga one row too tall", changed(tga, 14, 5), 't', u"TGA is truncated."},
+        // The good BMP has 54 + 4 * 12 = 102 bytes, and its pixels start at byte 54.
+        {"bmp offset one byte too far", changed(bmp, 10, 55), 'b', u"BMP is truncated."},
+        {"bmp one column too wide", changed(bmp, 18, 5), 'b', u"BMP is truncated."},
+        {"bmp one row too tall", changed(bmp, 22, 5), 'b', u"BMP is truncated."},
         {"32-bit bmp", changed(bmp, 28, 32), 'b', u"Only 24-bit BMPs are supported."},
         {"short bmp", cut(bmp, bmp.size() - 1), 'b', u"BMP is truncated."},
         {"bmp offset beyond the end", changed(bmp, 13, 0x7F), 'b', u"BMP is truncated."},
@@ -146,9 +201,12 @@
         {"greyscale jpg", greyscaleJpeg(), 'j', u"Not implemented."},
     };
     for (const Case& c : cases) {
-        // No file in the table is one pixel wide, so a width still at 1 afterwards shows that the
-        // refused file didn't overwrite it.
+        // No file in the table has a side of one pixel, so sides still at 1 afterwards show that
+        // the refused file didn't overwrite them. The image has alpha, which a BMP or JPEG would
+        // take away.
         PixelImage image(1, 1);
+        image.pixel(0, 0) = 0x12345678;
+        const PixelImage kept = image;
         std::u16string error;
         bool ok = true;
         switch (c.kind) {
@@ -163,6 +221,9 @@
             EXPECT_EQ(error, c.error) << c.name;
         }
         EXPECT_EQ(image.width, 1) << c.name << ": a refused file leaves the image alone";
+        EXPECT_EQ(image.height, 1) << c.name;
+        EXPECT_EQ(image.bHasAlpha, kept.bHasAlpha) << c.name;
+        EXPECT_EQ(image.pixels, kept.pixels) << c.name;
     }
 }
 
@@ -181,8 +242,20 @@
     PixelImage image;
     EXPECT_FALSE(image.loadJPG(huge, 0, error));
     EXPECT_EQ(residentImageBytes, before);
-    // A side of exactly MAX_SIDE is still accepted.
+    // A side of exactly MAX_SIDE is still accepted, whichever side it is.
     EXPECT_TRUE(header.loadJPG(jpegClaiming(PixelImage::MAX_SIDE, 1), PixelImage::FLAG_HEADER_ONLY, error));
+    EXPECT_EQ(header.width, PixelImage::MAX_SIDE);
+    EXPECT_EQ(header.height, 1);
+    EXPECT_TRUE(header.loadJPG(jpegClaiming(1, PixelImage::MAX_SIDE), PixelImage::FLAG_HEADER_ONLY, error));
+    EXPECT_EQ(header.width, 1);
+    EXPECT_EQ(header.height, PixelImage::MAX_SIDE);
+    // One pixel more is too large on either side, even though the other side is tiny.
+    error.clear();
+    EXPECT_FALSE(header.loadJPG(jpegClaiming(PixelImage::MAX_SIDE + 1, 1), PixelImage::FLAG_HEADER_ONLY, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(header.loadJPG(jpegClaiming(1, PixelImage::MAX_SIDE + 1), PixelImage::FLAG_HEADER_ONLY, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PixelImage, BmpRowsArePaddedAndPixelsOpaque)
@@ -222,16 +295,28 @@
     ASSERT_EQ(loaded.width, 16);
     ASSERT_EQ(loaded.height, 8);
     EXPECT_FALSE(loaded.bHasAlpha);
-    for (const uint32_t p : loaded.pixels) {
-        EXPECT_EQ(p >> 24, 0xFFu);
-        EXPECT_NEAR(int((p >> 16) & 0xFF), 0x30, 3);
-        EXPECT_NEAR(int((p >> 8) & 0xFF), 0x80, 3);
-        EXPECT_NEAR(int(p & 0xFF), 0xC0, 3);
-    }
+    for (const uint32_t p : loaded.pixels)
+        expectNearColour(p, 0xFF3080C0, 3);
     PixelImage header;
     ASSERT_TRUE(header.loadJPG(file, PixelImage::FLAG_HEADER_ONLY, error));
     EXPECT_EQ(header.width, 16);
     EXPECT_FALSE(header.hasPixels());
+}
+
+TEST(PixelImage, JpegKeepsRowsAndColumnsInPlace)
+{
+    // Each area is 32x16 pixels, so no 16x16 block of the file holds two colours. Only the middle
+    // of each area is compared, because the decoder may smooth the colours where two areas meet.
+    const PixelImage original = quadrants(64, 32);
+    PixelImage loaded;
+    std::u16string error;
+    ASSERT_TRUE(loaded.loadJPG(original.encodeJPG(95), 0, error)) << wideToUtf8(error);
+    ASSERT_EQ(loaded.width, 64);
+    ASSERT_EQ(loaded.height, 32);
+    for (const Point& at : {Point{16, 8}, Point{48, 8}, Point{16, 24}, Point{48, 24}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        expectNearColour(loaded.pixel(at.x, at.y), original.pixel(at.x, at.y), 4);
+    }
 }
 
 TEST(PixelImage, ResidentBytesFollowThePixelArrays)
@@ -270,6 +355,26 @@
     EXPECT_EQ(image.pixel(1, 0), 0xFFFFFFFFu);
 }
 
+TEST(PixelImage, HalvingKeepsTheLayoutAndRoundsDown)
+{
+    // Every group of four pixels lies inside one area, so the result is the same picture, smaller.
+    PixelImage image = quadrants(8, 4);
+    image.halveSize();
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, quadrants(4, 2).pixels);
+
+    // The channel sums are 1019, 7, 3 and 67. None is a multiple of four, and each remainder is 3,
+    // so rounding to the nearest value would give one more in every channel.
+    PixelImage uneven(2, 2);
+    for (uint32_t& p : uneven.pixels)
+        p = 0xFF010010;
+    uneven.pixel(1, 1) = 0xFE040313;
+    uneven.halveSize();
+    ASSERT_EQ(uneven.pixels.size(), 1u);
+    EXPECT_EQ(uneven.pixel(0, 0), 0xFE010010u);
+}
+
 TEST(PixelImage, DitheringCarriesTheErrorToTheRight)
 {
     PixelImage image(2, 1);
@@ -281,6 +386,26 @@
     EXPECT_EQ(image.pixel(0, 0), 0xFF808080u);
     // 0x88 plus 56 sixteenths (3) is 0x8B, which keeps its top four bits.
     EXPECT_EQ(image.pixel(1, 0), 0xFF808080u);
+
+    // The second pixel above would be 0x80 without any carried error as well. 0x8F leaves 15, of
+    // which 105/16, rounded down to 6, goes to the right: 0x95 is cut to 0x90.
+    PixelImage carried(2, 1);
+    carried.pixel(0, 0) = carried.pixel(1, 0) = 0xFF8F8F8F;
+    carried.ditherDiffusion12bpp();
+    EXPECT_EQ(carried.pixel(0, 0), 0xFF808080u);
+    EXPECT_EQ(carried.pixel(1, 0), 0xFF909090u);
+
+    // Only green has an error here, and it must stay in green.
+    carried.pixel(0, 0) = carried.pixel(1, 0) = 0xFF808F80;
+    carried.ditherDiffusion12bpp();
+    EXPECT_EQ(carried.pixel(0, 0), 0xFF808080u);
+    EXPECT_EQ(carried.pixel(1, 0), 0xFF809080u);
+
+    // With five bits kept, 0x87 leaves 7 and passes on 49/16, so 3: 0x8A is cut to 0x88.
+    carried.pixel(0, 0) = carried.pixel(1, 0) = 0xFF878787;
+    carried.ditherDiffusion15bpp();
+    EXPECT_EQ(carried.pixel(0, 0), 0xFF808080u);
+    EXPECT_EQ(carried.pixel(1, 0), 0xFF888888u);
 
     PixelImage ramp(64, 4);
     for (int x = 0; x < 64; ++x) {
@@ -310,6 +435,19 @@
     EXPECT_EQ(image.pixel(1, 1), 0u);
     EXPECT_EQ(image.pixel(2, 1), 0x00FFFFFFu);
 
+    // A square can't show a right edge taken for the bottom one. Rect is written left, top, bottom,
+    // right, so this strip is columns 1 to 3 of row 2.
+    const Rect strip{1, 2, 3, 4};
+    const PixelImage before = gradient(5, 4);
+    PixelImage striped = before;
+    striped.clear(&strip, true);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool bInside = y == 2 && x >= 1 && x <= 3;
+            EXPECT_EQ(striped.pixel(x, y), bInside ? 0x00FFFFFFu : before.pixel(x, y)) << x << ", " << y;
+        }
+    }
+
     const PixelImage source = gradient(3, 3);
     const Rect part{1, 1, 3, 3};
     // The 2x2 part fills columns 2 and 3 of rows 0 and 1, which just reaches the right edge.
@@ -325,4 +463,37 @@
     EXPECT_EXIT(image.blit(source, &part, &outside), ::testing::ExitedWithCode(255), "Statement: destPoint->x >= 0");
 }
 
+TEST(PixelImage, BlitCopiesJustTheRectangleToThePoint)
+{
+    const PixelImage source = gradient(6, 4);
+    // Left, top, bottom, right: the part is three columns wide and two rows high.
+    const Rect part{2, 1, 3, 5};
+    const Rect everything{0, 0, 4, 6};
+    const Point at{1, 2};
+    const Point origin{0, 0};
+    struct Case {
+        const Rect* rect;
+        const Point* point;
+    };
+    // A null rectangle means the whole source and a null point the origin.
+    for (const Case& c : {Case{&part, &at}, Case{nullptr, &at}, Case{&part, nullptr}, Case{nullptr, nullptr}}) {
+        SCOPED_TRACE(::testing::Message() << (c.rect ? "part" : "everything") << (c.point ? " to a point" : ""));
+        const Rect& from = c.rect ? *c.rect : everything;
+        const Point& to = c.point ? *c.point : origin;
+        PixelImage image(8, 7);
+        image.clear(nullptr, true);
+        image.blit(source, c.rect, c.point);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const int column = x - to.x;
+                const int row = y - to.y;
+                const bool bInside = column >= 0 && column < from.width() && row >= 0 && row < from.height();
+                // The source's alpha of 0x80 arrives too: pixels are replaced, not blended.
+                const uint32_t expected = bInside ? source.pixel(from.left + column, from.top + row) : 0x00FFFFFFu;
+                EXPECT_EQ(image.pixel(x, y), expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
